Value fault rules have no effect on three calls of the emulated client. GetFullVersion, GetPersonalCertificates and GetOrganizationList ask for the rule but then give their normal answer, so a test cannot show the program an unusual version text or a list item that is Nothing, although the client's list contract allows such an item.

With a Value rule, GetFullVersion should answer the rule's value as text, and the two list calls should answer a list whose single item is that value. Nothing and Empty rules on the two lists must behave as they do today.

A fault rule carries an effect and, for FaultEffect::Value, a Variant in its value field. The three calls in question ask checkFault for a rule, but none of them does anything with a Value rule. GetFullVersion discards what checkFault returns and goes straight to service->data().version. The two list calls compare the effect with Nothing and with Empty, and everything else falls through to the full list. A test author who writes a Value rule for one of these operations gets no error and no effect, which is an easy way to believe that a case is covered when it is not.

The gap matters most for the lists. The DiadocList contract says that an item may be Nothing, and itemAs answers a null pointer for Nothing or for an item of another kind. Code that walks the organisations or certificates therefore has to cope with such an item. However, the normal path appends only real SandboxCertificate and SandboxOrganization objects, so the emulated client never produces one. A Value rule is the natural carrier, because its Variant can already hold Nothing, Null, a text or a number.

For the lists I choose the simplest meaning: the answer is a list of exactly one item, and that item is the rule's value, untouched. Mixing the value into the normal items would need a position, and FaultRule has no field for one. Replacing the whole list also matches how Nothing and Empty behave, since each of them gives the complete answer. For GetOrganizationList this means that the account's organisation ids do not filter the chosen item, which is right because the item need not be an organisation at all.

Both list calls need the same three-way decision, so I put it in one helper, ruledList, next to the other file-local functions. Its return type needs some care. A Nothing rule answers a null pointer, so a null shared_ptr cannot also mean that no rule applies. Wrapping the pointer in std::optional separates the two cases: an engaged optional holding a null pointer is the Nothing answer, and an empty optional sends the call on to its normal data. The callers test the optional itself and not the pointer inside it.

SandboxService already has ruledResult, which turns a rule into a Variant, and I considered building on it. It serves the Result of an operation: it also answers False, and it leaves Empty for each operation to treat its own way. Here a False rule has no sensible meaning for a list and falls through today, so using ruledResult would mean filtering its answers again and then wrapping them. A small switch over the three effects that matter for a list is clearer.

GetFullVersion returns a QString, so the value has to become text. I use Variant::toText, which converts in the manner of CStr. A text comes back as it is. A value of the wrong kind raises "Type mismatch" (13), and Null raises "Invalid use of Null" (94). That suits an emulated late-bound client, because its failing members raise core::Error anyway. I do not give Nothing or Empty a meaning here: a version is neither an object nor a list, so the sandbox's version stays the answer for them.

Take a sandbox whose version is "3.0" and a Value rule for GetFullVersion whose value is the text "1.0". Under the present lines the call answers "3.0", and under the new ones it answers "1.0". Now take two organisations, an account with no organisation ids, and a Value rule for GetOrganizationList whose value is Variant::nothing(). Today the list has a Count of 2 and holds both organisations. With the change Count is 1 and GetItem(0).isNothing() is true.

If a rule's value is left at its default, it is an Empty Variant, and the list then holds one Empty item. That differs from an Empty rule, whose list has a Count of 0, and the comment on the helper should make the single item explicit. Each call still asks checkFault exactly once, so attempt counters advance as before. A rule limited to the second attempt leaves the first call with its full answer. Error rules are raised inside checkFault, before any of the new decisions run.

When no sandbox answers to the server URL, GetFullVersion still returns m_libraryVersion before any rule is asked, since there is no service to hold rules. Four comments need mending. The one above GetFullVersion says that the returned rule is not consulted, which becomes false. The ones on the two list calls mention only Nothing and Empty. The opening comment of the file lists the answers that a rule can choose, so it should name the new ones too.

Tests should pin down the version text from a Value rule, the error for a Null value, and a one-item list holding Nothing from both list calls. They should also check that a Nothing rule still answers a null pointer and an Empty rule a list with a Count of 0, because both now pass through ruledList. A False rule on a list call should still give the full list. Finally, a Value rule on GetOrganizationList for an account limited to certain ids confirms that the filter does not touch the chosen item.

@@ -1,10 +1,10 @@
 /*
  * Implements the emulated client and its signed-in connection over a sandbox that the hub finds
  * from the server URL. Each public call first looks up the sandbox. It then asks the service's
- * fault rules whether to answer Nothing, an empty list, a chosen result or the normal answer, and
- * only then answers from the sandbox data. Sign-in checks the API client id before matching an
- * account. A connection keeps the service and its own copy of the matched account, and that
- * account filters the organisations the connection lists.
+ * fault rules whether to answer Nothing, an empty list, a list of one chosen item, a chosen result
+ * or version text, or the normal answer, and only then answers from the sandbox data. Sign-in
+ * checks the API client id before matching an account. A connection keeps the service and its own
+ * copy of the matched account, and that account filters the organisations the connection lists.
  */
 #include "SandboxClient.h"
 
@@ -33,6 +33,25 @@
     return q;
 }
 
+// The answer a fault rule gives in place of a list: nullptr for Nothing, a list without items for
+// Empty, and for Value a list whose single item is the rule's value, whatever its kind. The
+// optional is empty without a rule or for any other effect; the call then gives its normal answer.
+std::optional<std::shared_ptr<DiadocList>> ruledList(const std::optional<FaultRule>& rule)
+{
+    if (!rule)
+        return std::nullopt;
+    switch (rule->effect) {
+    case FaultEffect::Nothing:
+        return std::shared_ptr<DiadocList>();
+    case FaultEffect::Empty:
+        return std::make_shared<SandboxList>();
+    case FaultEffect::Value:
+        return std::make_shared<SandboxList>(QList<Variant>{rule->value});
+    default:
+        return std::nullopt;
+    }
+}
+
 // Linear, case-insensitive search on the thumbprint. With duplicates the first one wins. Returns a
 // pointer into data.certificates, or nullptr when none matches.
 const CertificateData* findCertificate(const SandboxData& data, const QString& thumbprint)
@@ -61,14 +80,17 @@
         SandboxService::raise(QString::fromUtf16(sandboxtext::kInvalidApiClientId), kFailure);
 }
 
-// Without a sandbox at the URL the client reports its own library version. The returned rule is
-// not consulted, so only what checkFault itself does can change this answer.
+// Without a sandbox at the URL the client reports its own library version. With one, a Value rule
+// answers its value as text, and a value that toText cannot convert raises toText's error. Any
+// other effect that checkFault returns leaves the sandbox's version.
 QString SandboxClient::GetFullVersion()
 {
     const auto service = m_hub->tryResolve(m_serverUrl);
     if (!service)
         return m_libraryVersion;
-    service->checkFault(call(u"GetFullVersion"_s));
+    const auto rule = service->checkFault(call(u"GetFullVersion"_s));
+    if (rule && rule->effect == FaultEffect::Value)
+        return rule->value.toText();
     return service->data().version;
 }
 
@@ -78,13 +100,10 @@
     const auto service = m_hub->tryResolve(m_serverUrl);
     if (!service)
         return std::make_shared<SandboxList>();
-    // Nothing answers nullptr and Empty answers an empty list; any other effect falls through to
-    // the full store.
-    const auto rule = service->checkFault(call(u"GetPersonalCertificates"_s));
-    if (rule && rule->effect == FaultEffect::Nothing)
-        return nullptr;
-    if (rule && rule->effect == FaultEffect::Empty)
-        return std::make_shared<SandboxList>();
+    // A Nothing, Empty or Value rule gives the whole answer; any other effect falls through to the
+    // full store.
+    if (const auto answer = ruledList(service->checkFault(call(u"GetPersonalCertificates"_s))))
+        return *answer;
     // One certificate object per sandbox certificate, in the sandbox's order.
     QList<std::shared_ptr<SandboxCertificate>> certificates;
     for (const CertificateData& cert : service->data().certificates)
@@ -204,16 +223,13 @@
 {
 }
 
-// Nothing answers nullptr and Empty an empty list. Otherwise the organisations come in sandbox
-// order, limited to the account's ids unless that list is empty. Each object holds the service and
-// a pointer into its organisation list.
+// A Nothing, Empty or Value rule gives the whole answer, which the account's ids do not filter.
+// Otherwise the organisations come in sandbox order, limited to the account's ids unless that list
+// is empty. Each object holds the service and a pointer into its organisation list.
 std::shared_ptr<DiadocList> SandboxConnection::GetOrganizationList()
 {
-    const auto rule = m_service->checkFault(call(u"GetOrganizationList"_s));
-    if (rule && rule->effect == FaultEffect::Nothing)
-        return nullptr;
-    if (rule && rule->effect == FaultEffect::Empty)
-        return std::make_shared<SandboxList>();
+    if (const auto answer = ruledList(m_service->checkFault(call(u"GetOrganizationList"_s))))
+        return *answer;
     QList<std::shared_ptr<SandboxOrganization>> organizations;
     for (const OrganizationData& org : m_service->data().organizations) {
         if (m_account.organizations.isEmpty() || m_account.organizations.contains(org.id))
